When the entity of a reception is changed, the S.I.F shown in the detail window can stay that of the previous supplier. The entity's checks fill the S.I.F only while the field counts as empty, and a number filled in earlier from another supplier counts as typed.

A number that came from the supplier lookup should follow the entity: it becomes the new supplier's S.I.F, or blank if that supplier has none. A number the operator typed must still be kept. This matters because the reception otherwise shows one supplier with another supplier's inspection number.

PoeSifFornecedor has two modes. With soVazio false, as in the showing's hook, it always writes the supplier's number. With soVazio true, as in the localizaArmazenagem callback that runs after the entity's checks, it returns early when the text in edtSif parses to a number other than 0. The intent is that a number typed by the operator wins over the lookup.

The cause of the problem is that this test looks only at the content of the edit, not at where the content came from. A number written by an earlier call of the same function parses just as well as one typed by hand. After the first successful lookup, the field therefore protects itself against every later lookup made with soVazio, including the one made because the entity has changed.

Take a supplier A whose S.I.F is 1234 and a supplier B whose S.I.F is 5678. The window is shown with A, and the hook writes "1234". The operator changes the entity to B, and the callback calls PoeSifFornecedor(true). Today parseFloat gives 1234, the function returns, and the edit still shows "1234" beside supplier B. With the new condition the text is recognised as the lookup's own, so the function goes on and the edit shows "5678". If B has no number, RetornaSifFornecedor gives 0 and the edit becomes blank, whereas today it keeps "1234".

Passing false from the callback would be the shortest change, but it would discard a number that the operator typed on purpose, which is exactly what the flag protects. Clearing the edit whenever the entity changes has the same fault, and it would also need to know the previous entity. What is missing is the origin of the text, so I record that and leave the meaning of soVazio otherwise as it is.

QLineEdit::isModified alone is tempting, because setText clears the flag and typing sets it. However, it would treat every number set from code as the supplier's, including one that another part of the window might put there for its own reasons. I therefore remember the exact text that the lookup wrote, and count the content as the supplier's only if it still equals that text and the edit is not modified. Any other number that is not 0 is kept, as it is today.

The modified flag still has a job in that test. If the operator types "1234" over a looked-up "1234", the two texts are equal, but the number is now the operator's decision and should survive a change of entity. The same applies when digits are added and deleted again: the operator has touched the field, so I treat its content as typed. That is the cautious side, because a number entered by hand is never lost this way.

I keep the remembered text in a dynamic property of the edit. It describes the content of that one widget, has the same lifetime, and needs no change to the declaration of HeaderLookupsWiring. I read the text back from the edit after setText instead of storing the string passed in, so the later comparison still holds if the edit has a length limit that shortens the text. Using the property needs the QVariant header, which I include explicitly.

Both modes have to record what they write. If only the entity's path did so, the number put there by the showing would still look typed, and the example with A and B would fail on its first change of entity. Putting the writing and the remembering into one small function keeps them from drifting apart. A result of 0 is remembered as an empty text, which is harmless because blank already counts as empty.

The existing cases keep their results. A blank, "0" or a text that is no number is still replaced with soVazio, and the showing still overwrites whatever is there. The lookup runs before the edit is touched, so an error in it leaves both the text and the remembered value alone. Leaving the entity field without changing the entity now repeats the lookup for a number that the lookup wrote. That costs one more query and normally gives the same number. The comments that speak of a number being "typed" or "filled in" have to be made precise, because that distinction now decides the outcome.

A test should show the window with a supplier that has a number, change the entity to one with a different number, and expect the second number. The next case uses a supplier without a number and expects a blank edit. Two further cases protect the operator's side: a different number typed before the change stays, and so does the same number retyped with key events. The retyped case must use key events, since setText from the test would clear the modified flag.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <tuple>
 
@@ -38,6 +39,34 @@
 
 // Turns a null into an empty text, so an edit filled from an empty record field ends up blank.
 std::string textoDe(const db::Value& v) { return v.isNull() ? std::string{} : db::valueToString(v); }
+
+// Dynamic property of the S.I.F edit: the text the supplier lookup last put there.
+constexpr const char* kSifDoFornecedor = "sifDoFornecedor";
+
+// Shows the S.I.F found for a supplier and remembers it as the lookup's own. A result of 0 means
+// there is nothing to show, so the edit is cleared and no "0" appears in it.
+void MostraSifFornecedor(QLineEdit& sif, int valor)
+{
+    sif.setText(valor != 0 ? QString::number(valor) : QString());
+    // Read back from the edit, so a text it shortened still compares equal later.
+    sif.setProperty(kSifDoFornecedor, sif.text());
+}
+
+// Whether the edit still shows what the lookup put there. Typing sets the modified flag and setText
+// clears it, so the same number typed again by the operator no longer counts as the lookup's.
+bool SifVeioDoFornecedor(const QLineEdit& sif)
+{
+    const QVariant posto = sif.property(kSifDoFornecedor);
+    return posto.isValid() && !sif.isModified() && sif.text() == posto.toString();
+}
+
+// Whether the edit holds a number of its own, one that did not come from the supplier lookup.
+// A blank, "0" or text that is no number counts as empty.
+bool SifInformado(const QLineEdit& sif)
+{
+    const double numero = db::parseFloat(text::trim(sif.text().toStdString())).value_or(0);
+    return numero != 0 && !SifVeioDoFornecedor(sif);
+}
 
 } // namespace
 
@@ -87,19 +116,17 @@
 
 // Fills the S.I.F from the supplier of the record's entity. With `soVazio` a number already typed
 // wins: "1234" is kept, while a blank, "0" or text that is no number counts as empty and is
-// replaced. Without it the lookup always overwrites.
+// replaced. A number left by an earlier lookup is replaced too, because it belongs to the supplier
+// the record had then. Without `soVazio` the lookup always overwrites.
 void HeaderLookupsWiring::PoeSifFornecedor(bool soVazio)
 {
     QLineEdit* sif = janela_.widgets().edtSif;
     ReceptionContext& c = extras.contexto;
     if (!sif || !c.session)
         return;
-    if (soVazio && db::parseFloat(text::trim(sif->text().toStdString())).value_or(0) != 0)
+    if (soVazio && SifInformado(*sif))
         return;
-    const int valor = RetornaSifFornecedor(*c.session, c.campo("Código Entidade"));
-    // A result of 0 means there is nothing to show, so the edit is cleared and no "0" appears in
-    // it.
-    sif->setText(valor != 0 ? QString::number(valor) : QString());
+    MostraSifFornecedor(*sif, RetornaSifFornecedor(*c.session, c.campo("Código Entidade")));
 }
 
 // Shared by the field's exit, its search button and the showing. The focus moves only if the state
@@ -166,7 +193,8 @@
     const DetailWidgets& w = janela_.widgets();
     // The station's cold-room choice as the show left it.
     auto camara = [this] { cabecalho.permiteEnderecarCamara = janela_.controle().permiteEnderecarCamara; };
-    // After the entity's checks: its supplier's S.I.F when none is typed, then its warehouse.
+    // After the entity's checks: its supplier's S.I.F when none is typed, then its warehouse. The
+    // S.I.F looked up for the entity before this one does not count as typed.
     cabecalho.localizaArmazenagem = [this] {
         PoeSifFornecedor(true);
         AplicaArmazenagem(false, true);
@@ -363,7 +391,8 @@
 {
     // The hooks capture this object, so they may be called only while the wiring exists. They
     // differ from the entity's path: the warehouse lookup is silent and the S.I.F is overwritten
-    // even when one is filled in.
+    // even when one was typed. The S.I.F shown here is remembered as the supplier's, so a later
+    // change of the entity replaces it.
     DetailHooks& hooks = janela_.controle().hooks;
     hooks.LocalizaArmazenagem = [this] { AplicaArmazenagem(false, false); };
     hooks.VerificarOrdemTransferencia = [this] { BloqueiaRecepcaoOrdemTransferencia(); };
